The text of a closed include section, with its begin and end markers, is spelled out in MakeHeader and again by hand in ASectionMayOpenAgain and TheSameGuardInAnotherHeaderHidesThatHeader. Have these places share one definition, so that the tests are easier to read, with identical header texts and checks.

MakeHeader mixes two things: the guard with its define, and the section between "// INCLUDE_STRUCTS_BEGIN" and "// INCLUDE_STRUCTS_END" that holds the include lines. Because the section cannot be had without the guard, a test that needs a bare section has to write the markers and the quoted include itself. ASectionMayOpenAgain does so with two local strings, begin and end, and TheSameGuardInAnotherHeaderHidesThatHeader does so with a literal in front of a MakeHeader call. In both, the escaped quotes and line ends obscure the point of the test.

I split the section out of MakeHeader into a static helper of the fixture, MakeSection, which takes the same list of include names. MakeHeader then puts its guard lines in front and its define and "#endif" behind. Constants for the two markers would be a smaller step, but each test would still have to assemble the include lines. A flag on MakeHeader to leave out the guard would make its calls harder to read, and its define would still be in the way.

The texts must stay the same byte for byte, since the parser works on lines and these tests depend on where a section starts and ends. For MakeHeader("B", {"d.h"}), both forms give the two guard lines with B_H__, the begin marker, the include of d.h, the end marker, "#define B 1" and "#endif". With an empty list, as in MakeHeader("SAME", {}), the begin marker is still followed directly by the end marker. In ASectionMayOpenAgain, joining the sections for b.h and c.h gives the same six lines as before, so the second begin still follows the first end.

No expectation has to change: the reopened section must still yield B and then C, and the header hidden by the guard SAME must still lose the define of d.h. These checks already pin down the helper's output, so it needs no test of its own. MakeSection always closes its section, so a test about an open or malformed section should keep writing its text literally.

@@ -28,13 +28,18 @@
     for (const Url& file : parser->GetFiles()) names.push_back(ToText(file.GetName()));
     return names;
   }
+  // A section that includes others, with its begin and its end.
+  static std::string MakeSection(const std::vector<std::string>& includes) {
+    std::string text = "// INCLUDE_STRUCTS_BEGIN\n";
+    for (const std::string& include : includes) text += "#include \"" + include + "\"\n";
+    return text + "// INCLUDE_STRUCTS_END\n";
+  }
   // A header with a guard that includes others and defines `name`.
   static std::string MakeHeader(const std::string& name, const std::vector<std::string>& includes) {
     // The guard word is name plus "_H__". Its "#define" has no value, so it is not among the
     // collected defines; only "#define name 1", after the section, is.
-    std::string text = "#ifndef " + name + "_H__\n#define " + name + "_H__\n// INCLUDE_STRUCTS_BEGIN\n";
-    for (const std::string& include : includes) text += "#include \"" + include + "\"\n";
-    return text + "// INCLUDE_STRUCTS_END\n#define " + name + " 1\n#endif\n";
+    const std::string guard = "#ifndef " + name + "_H__\n#define " + name + "_H__\n";
+    return guard + MakeSection(includes) + "#define " + name + " 1\n#endif\n";
   }
 };
 
@@ -193,9 +198,8 @@
 TEST_F(IncludeTest, ASectionMayOpenAgain) {
   Write("b.h", "#define B 1\n");
   Write("c.h", "#define C 1\n");
-  const std::string begin = "// INCLUDE_STRUCTS_BEGIN\n", end = "// INCLUDE_STRUCTS_END\n";
   // A second begin after an end opens a new section, so both headers are followed in order.
-  const ParserRef parser = ParseHeader(begin + "#include \"b.h\"\n" + end + begin + "#include \"c.h\"\n" + end);
+  const ParserRef parser = ParseHeader(MakeSection({"b.h"}) + MakeSection({"c.h"}));
   EXPECT_THAT(DefinesOf(parser), ElementsAre("#define B 1", "#define C 1"));
 }
 
@@ -269,7 +273,7 @@
   Write("k.h", MakeHeader("A", {"b.h", "c.h"}));
   Write("b.h", MakeHeader("SAME", {}));
   // What it has included before its guard goes, too.
-  Write("c.h", "// INCLUDE_STRUCTS_BEGIN\n#include \"d.h\"\n// INCLUDE_STRUCTS_END\n" + MakeHeader("SAME", {}));
+  Write("c.h", MakeSection({"d.h"}) + MakeHeader("SAME", {}));
   Write("d.h", "#define D 1\n");
   EXPECT_THAT(DefinesOf(Parse("")), ElementsAre("#define SAME 1", "#define A 1"));
 }
